The plate matte goes wrong when a number it works from is not finite. A NaN or infinite pixel in a linear frame can leave NaN in the matte and in the guide's luma, and a NaN threshold scale can spoil the whole matte. A head region with a NaN or an enormous coordinate makes hole filling undefined. Such a pixel should count as wall and have a guide luma of 0. An unusable scale or calibration measurement should fall back to its default. A NaN region should fill nothing, and an oversized one should act as far as the matte reaches. Ordinary input must key exactly as today.

The plate matte turns a colour distance into a value from 0 to 1, and everything after it assumes that the value is in that range. The present lines keep that promise for finite numbers only. They take the pixels, the calibration, the two scales from `KeySettings` and the head region as they come. I want each of those to have a defined outcome when it is not a usable number.

The clearest fault is in the `scalar` lambda. It clamps with `std::min(std::max(x, 0.0f), 1.0f)`. `std::max(a, b)` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN `x` therefore passes through both calls, and `x * x * (3.0f - 2.0f * x)` stores NaN in the matte.

Take a pixel whose encoded red is infinite, with ordinary green and blue. Then `dr` and `y` are infinite, `cr` is infinity minus infinity, which is NaN, and so `distance` is NaN. With a softness above 0, `out[c]` is NaN today. With the arguments swapped to `std::max(0.0f, x)`, the comparison `0.0f < NaN` is false, the first argument is returned, and the pixel gets 0. For any finite `x` the stored value does not change.

The vector loop states the same intent in its comment that NaN becomes 0, but it relies on the operand order of `v_max`. That order works on x86, where the maximum instruction returns its second operand when either one is NaN. On AArch64 the vector maximum returns NaN instead. I mask the ramp with `v_not_nan` before the maximum, so the result no longer depends on the processor. The mask is all ones for a number, so ordinary columns keep their bits.

Choosing 0 rather than 1 for such a pixel follows the rule that this comment already sets. A pixel that cannot be measured gives no evidence of a signer, and a single hole in the signer can still be closed by hole filling when it lies in the head region. I see no reason to invent a second rule here.

`plateMatteOver` gets its matte from `plateMatteAgainstEncoded`, which is probably written with similar clamps, though its treatment of NaN still has to be checked. I do not want to depend on it, so I run `cv::patchNaNs` on the returned matte with 0. If the kernel already gives 0 there, the call changes nothing. This keeps `plateMatte` in step with the row-based path, and `KernelReferenceTests` uses `plateMatte` as its expected result.

The settings and the calibration need a different answer. If `thresholdScale` is NaN, then `threshold` is NaN and so is every distance measured against it. Turning each of those into 0 would avoid NaN but would erase the signer from every frame. A fallback is more useful. The default-constructed `KeySettings` and `KeyCalibration` already hold sensible values, so I take those for a number that a float cannot hold as finite.

With a calibration threshold and softness of 0.05, a softness scale of 1 and a NaN threshold scale, a pixel at distance 0.2 gives a NaN `x` under the present arithmetic. Under the new lines the scale becomes its default, 1.25, so the threshold is 0.0625 and `x` is 0.1375 times 20, which is 2.75. That is clamped to 1, and the pixel is signer. A pixel at distance 0.0875 gives `x` close to 0.5, and so a matte value close to 0.5.

Both `plateMatteOver` and `plateMatteInto` multiply the same calibration fields by the same scales. I put this into one helper, `matteRamp`, so that the two paths cannot choose different fallbacks. The range check happens before the conversion to float, because converting a double outside the float range is itself undefined. Finite values go through the same float products as now. I leave negative scales alone: they are odd, but they have a defined result today, and changing it is a separate decision.

The guide's luma has the same weakness when it is read from a linear frame. `gammaEncode(luma(g[c]))` can hand on a non-finite value, and the guided filter averages the guide over windows, so one bad value probably reaches many neighbours. Cleaning the matte alone would therefore not be enough. The new helper returns 0 when the encoded luma is not finite. The keyer already treats a guide value as a number from 0 to 2 where its rows are made on demand, so 0 is a legal value there.

Hole filling fails in another way. `fillSmallHolesInPlace` rounds the region's edges and casts them straight to `int`, and only afterwards clips them to the matte. A NaN or a number beyond the range of `int` makes that cast undefined. On x86-64 it usually gives the smallest `int`, and subtracting `reach` from that overflows. Clipping after the cast comes too late, so the region has to be bounded while it is still in doubles.

`boundedSide` clamps the start and the end of each side to between one matte length before the matte and two matte lengths from its origin. For a matte 1280 pixels wide and a region with `x` of -1e12 and `width` of 2e12, the side becomes -1280 with a length of 3840, so `x0` is 0 and `x1` is 1280. The region still covers every column, as it was meant to. If the start or the end is NaN, there is no side to speak of and nothing is filled.

I considered cutting the region exactly at the matte's edges, which would be tidier. However, a head region may well stick out a little, and recomputing its width could round its far edge differently. With the wider bounds, a side that lies inside them comes back with its original start and length. The kernel then gets the same region as today. `fillSmallHoles` takes the same bounded region, because the poster path passes it whatever `detectHeadRegion` finds, and for a NaN region it returns the matte as it is.

Tests should pin down an infinite red value at several columns, including the last few before the right-hand band, and expect 0 from `plateMatte` there with its neighbours unchanged. They should also check that a NaN or infinite `thresholdScale` gives the same matte as the default one. For `fillSmallHoles`, a NaN region should return equal values, and a region reaching 1e12 pixels both ways should match one that just covers the matte. A finite frame with ordinary settings should still compare exactly with the reference.

@@ -19,6 +19,73 @@
 #include "WideRows.hpp"
 
 namespace korvala::keying {
+
+namespace {
+
+/// `value` as a float, or `fallback` when it is NaN, infinite or too large for one.
+float finiteOr(double value, double fallback) {
+    const bool usable = std::abs(value) <= std::numeric_limits<float>::max();
+    return static_cast<float>(usable ? value : fallback);
+}
+
+/// What turns a plate distance into a matte value: the weight of its luma part, and the ramp
+/// from 0 at `threshold` to 1 at `threshold + softness`.
+struct MatteRamp {
+    float lumaWeight;
+    float threshold;
+    float softness;
+};
+
+/// The ramp of a clip's calibration under the settings. A measurement or a scale that is not a
+/// finite number would make every distance NaN: its default stands in for it.
+MatteRamp matteRamp(const KeyCalibration& calibration, const KeySettings& settings) {
+    const KeyCalibration unmeasured{};
+    const KeySettings defaults{};
+    return {finiteOr(calibration.lumaWeight, unmeasured.lumaWeight),
+            finiteOr(calibration.threshold, unmeasured.threshold) *
+                finiteOr(settings.thresholdScale, defaults.thresholdScale),
+            finiteOr(calibration.softness, unmeasured.softness) *
+                finiteOr(settings.softnessScale, defaults.softnessScale)};
+}
+
+/// The gamma-encoded luma of a linear pixel, 0 where that is not a finite number: the guided
+/// filter averages the guide, so one NaN would reach the pixels around it.
+inline float finiteGuideLuma(const cv::Vec4f& pixel) {
+    const float encoded = gammaEncode(luma(pixel));
+    return std::isfinite(encoded) ? encoded : 0.0f;
+}
+
+/// A region along one axis.
+struct RegionSide {
+    double start;
+    double length;
+};
+
+/// One side of a region over a matte `limit` pixels long, cut where it lies more than `limit`
+/// pixels outside: no pixel of the matte changes sides, and the numbers fit an int. A side
+/// within those bounds comes back as it is; one with a NaN gives nothing.
+std::optional<RegionSide> boundedSide(double start, double length, int limit) {
+    const double end = start + length;
+    if (std::isnan(start) || std::isnan(end))
+        return std::nullopt;
+    const double first = -1.0 * limit, last = 2.0 * limit;
+    const double from = std::clamp(start, first, last);
+    const double to = std::clamp(end, first, last);
+    if (from == start && to == end)
+        return RegionSide{start, length};
+    return RegionSide{from, to - from};
+}
+
+/// `region` with both sides bounded for a matte of `size`; nothing when either has a NaN.
+std::optional<Region> boundedRegion(const Region& region, cv::Size size) {
+    const std::optional<RegionSide> across = boundedSide(region.x, region.width, size.width);
+    const std::optional<RegionSide> down = boundedSide(region.y, region.height, size.height);
+    if (!across || !down)
+        return std::nullopt;
+    return Region{across->start, down->start, across->length, down->length};
+}
+
+}  // namespace
 
 std::optional<cv::Mat> BackgroundKeyer::plateMatte(const cv::Mat& frame,
                                                    const std::optional<Plate>& plate,
@@ -32,10 +99,11 @@
 cv::Mat BackgroundKeyer::plateMatteOver(const cv::Mat& frame, const cv::Mat& wall,
                                         const KeyCalibration& calibration,
                                         const KeySettings& settings) {
-    const float threshold = calibration.threshold * static_cast<float>(settings.thresholdScale);
-    const float softness = calibration.softness * static_cast<float>(settings.softnessScale);
+    const MatteRamp ramp = matteRamp(calibration, settings);
     cv::Mat matte =
-        plateMatteAgainstEncoded(frame, wall, calibration.lumaWeight, threshold, softness);
+        plateMatteAgainstEncoded(frame, wall, ramp.lumaWeight, ramp.threshold, ramp.softness);
+    // A pixel whose distance cannot be measured counts as wall, as in plateMatteRow.
+    cv::patchNaNs(matte, 0);
     // The left, right and top edges never hold signer; the body leaves through the bottom.
     const int band = 6;
     const int w = matte.cols, h = matte.rows;
@@ -64,7 +132,8 @@
         const float distance = std::sqrt(l2 * y * y + cb * cb + cr * cr);
         float x =
             softness > 0 ? (distance - threshold) * inverse : (distance > threshold ? 1.0f : 0.0f);
-        x = std::min(std::max(x, 0.0f), 1.0f);
+        // 0 as the first argument: std::max gives that one back when x is NaN.
+        x = std::min(std::max(0.0f, x), 1.0f);
         out[c] = x * x * (3.0f - 2.0f * x);
     };
     int c = begin;
@@ -101,8 +170,10 @@
                 cv::v_store(out + c, one);
                 continue;
             }
-            // max with 0 first: NaN becomes 0.
-            const V x = cv::v_min(cv::v_max((cv::v_sqrt(squared) - t) * inv, zero), one);
+            // NaN becomes 0, as in `scalar`. It is masked out because the maximum of NaN and 0
+            // is 0 on some processors and NaN on others.
+            const V ramp = (cv::v_sqrt(squared) - t) * inv;
+            const V x = cv::v_min(cv::v_max(ramp & cv::v_not_nan(ramp), zero), one);
             cv::v_store(out + c, x * x * (three - two * x));
         }
     }
@@ -213,9 +284,10 @@
                                      const platform::Image* frameBytes) {
     // The arithmetic of plateMatteAgainstEncoded and of the guided filter's luma, with the edge
     // bands cleared as the rows are written: one read of the frame for both.
-    const float threshold = calibration.threshold * static_cast<float>(settings.thresholdScale);
-    const float softness = calibration.softness * static_cast<float>(settings.softnessScale);
-    const float l2 = calibration.lumaWeight * calibration.lumaWeight;
+    const MatteRamp ramp = matteRamp(calibration, settings);
+    const float threshold = ramp.threshold;
+    const float softness = ramp.softness;
+    const float l2 = ramp.lumaWeight * ramp.lumaWeight;
     const int band = 6;
     // Given the bytes, the linear frame may be left unmade (empty): the bytes are then the
     // frame and, given a guide, the guide too.
@@ -262,7 +334,7 @@
                 const auto* g = guide->ptr<cv::Vec4f>(r);
                 float* i = guideLuma.ptr<float>(r);
                 for (int c = 0; c < w; ++c)
-                    i[c] = gammaEncode(luma(g[c]));
+                    i[c] = finiteGuideLuma(g[c]);
             }
             if (r < band) {
                 std::fill(o, o + w, 0.0f);
@@ -311,17 +383,21 @@
     // kernel runs on a copy of the region grown by that much and the result goes back in place.
     const int radius = holeRadius(matte.cols);
     const int reach = radius;
-    const int x0 = std::max(0, static_cast<int>(std::floor(region.x)) - reach - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(region.y)) - reach - 1);
+    // Bounded before the casts: an int cannot hold a NaN or a coordinate far enough away.
+    const std::optional<Region> cut = boundedRegion(region, matte.size());
+    if (!cut)
+        return;
+    const int x0 = std::max(0, static_cast<int>(std::floor(cut->x)) - reach - 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(cut->y)) - reach - 1);
     const int x1 =
-        std::min(matte.cols, static_cast<int>(std::ceil(region.x + region.width)) + reach + 1);
+        std::min(matte.cols, static_cast<int>(std::ceil(cut->x + cut->width)) + reach + 1);
     const int y1 =
-        std::min(matte.rows, static_cast<int>(std::ceil(region.y + region.height)) + reach + 1);
+        std::min(matte.rows, static_cast<int>(std::ceil(cut->y + cut->height)) + reach + 1);
     if (x0 >= x1 || y0 >= y1)
         return;
     const cv::Rect around(x0, y0, x1 - x0, y1 - y0);
     const cv::Mat part = matte(around).clone();
-    const Region shifted{region.x - x0, region.y - y0, region.width, region.height};
+    const Region shifted{cut->x - x0, cut->y - y0, cut->width, cut->height};
     fillSmallHolesKernel(part, static_cast<float>(radius), shifted).copyTo(matte(around));
 }
 
@@ -367,7 +443,10 @@
 cv::Mat BackgroundKeyer::fillSmallHoles(const cv::Mat& matte, const std::optional<Region>& region) {
     if (!region)
         return matte;
-    return fillSmallHolesKernel(matte, static_cast<float>(holeRadius(matte.cols)), *region);
+    const std::optional<Region> cut = boundedRegion(*region, matte.size());
+    if (!cut)
+        return matte;
+    return fillSmallHolesKernel(matte, static_cast<float>(holeRadius(matte.cols)), *cut);
 }
 
 cv::Mat BackgroundKeyer::smoothMatte(const cv::Mat& matte, double sigma) {
